When the driver has no text for an error code, the error message box comes up with an empty body, and the code that the caller passed is lost to the user. The title is blank too when the caller gives no caption and the default caption string is missing. Show the code in the first case and the driver's module name in the second. Texts and captions that exist today must stay as they are.

ShowErrorMessage starts with a zero-filled text buffer, calls GetErrorText(code, text) and passes the buffer to the message box without looking at the result. If the lookup leaves the buffer untouched, the body is an empty string. The default caption has the same weakness: when caption is null, GetString fills a second zero-filled buffer, and caption points at it whether or not anything arrived. Both strings probably come from resources, so an installation with missing resources could produce a box with neither a title nor a message. The code is in the function's hands the whole time, yet the user cannot read it out to anyone.

I test whether the buffer is still empty rather than the bool that GetErrorText returns. The bool probably means that a text was found, but I have not checked whether the lookup also writes some generic wording when it answers false. With the test on text[0], any wording that it writes today is still displayed, and only a blank body is replaced. The return value is no help at all for the caption, because GetString always answers true, so the content of the buffer is the only usable sign there as well.

For the body I format the code in both decimal and hexadecimal. GetErrorText accepts plain and packed codes: a plain one is easiest to recognise as a signed decimal number, while a packed one is easier to take apart in hexadecimal. Suppose the driver has no text for -4999 and the lookup writes nothing. The present lines then show an empty body, and the new lines show "Error -4999 (0xFFFFEC79)". For a code such as -4526 that does have a text, the buffer is not empty after the lookup, so the box shows that text exactly as before, without a number added to it.

For the title I use GetModuleBaseNameText, which the driver base already offers and which tells the user which driver is speaking. A fixed English word would be simpler, but it would say less. A caption supplied by the caller is never replaced, not even an empty one, because the fallback sits inside the null check. If the module name is itself empty, probably only before the driver has been opened, the title stays blank as it is now. The owner window, the style and the returned answer are not involved.

The formatting needs snprintf, hence the cstdio include, and the 1024-byte buffer is far larger than the longest result. A test should capture what reaches MessageBoxA in four cases: a code with a text, a code without one, a null caption with the default string present, and a null caption with it missing. The first and third should pin today's strings, and the second should pin both spellings of the number.

@@ -2,6 +2,8 @@
 // scanned: a stop request that ends the scan-ahead or the scan, and a batch separation. Also the
 // common cancel sequence, the error message box, and the keep-alive timer that keeps the
 // scanner's connection busy during long scans.
+#include <cstdio>
+
 #include "IsisErrorCodes.h"
 #include "logs/DriverLog.h"
 #include "object/lifecycle/DriverList.h"
@@ -19,6 +21,13 @@
 // The framework's string of the error box's caption.
 constexpr LONG ErrorCaptionString = -129;
 constexpr DWORD ErrorTextSize = 1024;
+
+// The error box's text for a code that has no text of its own: the code in decimal, as a plain
+// code is known, and in hexadecimal, in which a packed code is easier to read.
+void FormatErrorCode(LONG code, char* text, DWORD size) {
+    std::snprintf(text, size, "Error %d (0x%08X)", static_cast<int>(code),
+                  static_cast<unsigned int>(code));
+}
 
 // Runs on the timer's thread inside its message loop: it reaches the driver only through the
 // driver list, so a driver that has gone is no longer found.
@@ -120,13 +129,20 @@
     WriteDriverLog("ScanCancelCommon End");
 }
 
+// A missing string does not leave the box blank: a code without a text is shown by its number,
+// and the driver's module name stands in for a missing default caption. The caller's own caption
+// is shown as given.
 int SDK_DRIVERC::ShowErrorMessage(HWND owner, LONG code, const char* caption, UINT style) {
     char text[ErrorTextSize] = {};
     GetErrorText(code, text);
+    if (text[0] == '\0') {
+        FormatErrorCode(code, text, sizeof text);
+    }
     char defaultCaption[ErrorTextSize] = {};
     if (caption == nullptr) {
+        // GetString always answers true, so only the buffer tells whether the string is there.
         GetString(ErrorCaptionString, defaultCaption, sizeof defaultCaption);
-        caption = defaultCaption;
+        caption = defaultCaption[0] != '\0' ? defaultCaption : GetModuleBaseNameText();
     }
     if (owner == nullptr) {
         owner = GetActiveWindow();
